The diffuse lighting is wrong for very small environment maps. Each source texel is treated as a single point of light at its centre, which is too coarse when a cube face is only a few texels wide. A uniform map of radiance 1 should give irradiance 1 everywhere, but with one-texel faces the irradiance cube varies from about 0.7 to 1.15.

For sources with faces under 16 texels, the irradiance cube and the harmonics should account for the area that each texel covers, including bright texels. Results for larger sources must stay as they are.

Both diffuse outputs work from the same emitters. IblIrradianceCube collects the split's base at the level chosen by IblIrradianceSourceLevel, takes split.Excess(), and sums a clamped cosine over both lists for each output normal. IblIrradianceHarmonics projects the same two lists on the basis. Each emitter is one direction carrying radiance times solid angle, so a texel counts as a point at its centre, however wide it is.

That approximation is good when a face has 20 or 30 texels across, and it breaks down when a face has only a few. The level choice only ever moves to coarser levels, and a source of 32 or less stays at level 0. Nothing in the present code makes up for a source that starts out too coarse.

The extreme case is a uniform radiance of 1 on one-texel faces. There are six emitters along the axes, each with solid angle 4π/6, or about 2.094. The output texel next to the centre of the +X face has a normal proportional to (1, 1/32, 1/32), and its sum divided by kPi is about 0.71. A corner texel, with a normal proportional to (1, 31/32, 31/32), gets about 1.15. Both should be 1, as the comment beside the division says. After the change each face contributes 16 x 16 emitters, and both values should land within a fraction of a percent of 1.

The harmonics have the same fault, although a uniform map hides it because the six axis directions cancel in bands 1 and 2. If only the +X face is lit with radiance 1, the Y11 coefficient before the band factor is about 0.4886 times 2.094, or 1.02. The integral of x over that face is about 1.74, so the coefficient should be about 0.85. Spreading the face over its real extent fixes this through the same emitter list, which is why I correct the emitters and leave both the cosine sum and Project alone.

I considered dividing the cube's sum by the accumulated cosine-weighted solid angle, since IblSumEmitters already returns it in the fourth entry. That would make a uniform map exact, but a map with one lit face would still be lit as if from a point, the harmonics would gain nothing, and the values for larger sources would shift. Reading the source bilinearly would smooth the lighting, but it would also blur the texels into each other and change the total power. Splitting each texel into smaller texels of the same radiance keeps the map as it is and only improves the integration.

Refine does this. It finds an emitter's face and texel from its direction, which is safe because the direction passes through the texel's interior, well away from the edges where truncation could pick a neighbour. It then emits parts x parts directions from IblTexelSourceDirection with no turn, because the emitters live in the source frame and the callers apply the rotation themselves. Each new emitter gets a share of the colour equal to its own solid angle over the texel's, so the texel's power is preserved up to rounding. The area field is filled as well, since IblSumEmitters reads it.

I set the limit at 16 texels because it separates the two situations cleanly. A coarser level is only reached from a face of more than 32 texels, and sizes round up when halved, so such a level has at least 17 texels. Only sources that are themselves smaller than 16 are therefore refined. For everything else Refine returns its argument untouched, so the emitters, their order and the resulting bits stay the same. The factor is rounded up, so 8 becomes 16, 5 becomes 20 and 15 becomes 30, which never exceeds the 32 the sums already handle.

The excess needs the same treatment, because the base and the excess of a bright texel are two parts of one radiance. Refine has to know the face size the excess was taken at, and the excess can come from a different level than the base in general. The split uses the finest level with at most kIblMaxExactTexels bright texels, and six faces of 16 x 16 texels are only 1536, so a source this small always keeps its excess at level 0. I state that assumption, and the one about halving, as static_asserts beside the limit, so that changing one of those constants cannot silently break it.

A test should build a uniform source with faces of 1, 2 and 5 texels and check that every cube value is close to 1. It should also light a single face and compare the Y11 coefficient with the value above after its factor of 2/3, about 0.57. A bright texel in a small map should keep its total power, which the Y00 coefficient shows directly. Finally, a source with 16-texel faces should give exactly the results it gives today, which pins down the boundary.

@@ -13,12 +13,20 @@
 // Computes diffuse lighting twice from the same emitters: as a small cube, by summing the clamped
 // cosine for each texel normal, and as nine harmonic coefficients. Both take a coarse level of the
 // split's base plus its whole bright excess, and both apply the rotation, the cube to its normals
-// and the harmonics to the emitters.
+// and the harmonics to the emitters. The texels of a very small source are first subdivided, since
+// a wide texel is poorly described by one direction.
 constexpr double kPi = 3.141592653589793;
 
 // Cosine-lobe factors A_l / pi per band.
 constexpr double kBandFactor[3] = {1.0, 2.0 / 3.0, 1.0 / 4.0};
 constexpr int kBandOf[kHarmonicCount] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+
+// Fewest texels across a face that the sums work on; those of a smaller source are subdivided.
+constexpr int kMinFaceTexels = 16;
+// Halving a face too large for the sums never goes below that, so only level 0 can be so small.
+static_assert(2 * kMinFaceTexels <= kIblIrradianceSourceSize);
+// All texels of so small a source fit the exact count, so its excess is at level 0 as well.
+static_assert(kIblFaceCount * kMinFaceTexels * kMinFaceTexels <= kIblMaxExactTexels);
 
 // Adds to sh, so the base and the excess can be projected in turn. No solid angle is applied here:
 // the emitter colours must already carry it.
@@ -38,6 +46,41 @@
   }
 }
 
+// Splits emitters that are texels of n x n faces into smaller texels of the same radiance, at least
+// kMinFaceTexels across a face. Faces already that fine come back unchanged.
+IblEmitters Refine(IblEmitters e, int n) {
+  if (n >= kMinFaceTexels) return e;
+  // Rounded up: 5 texels become 20, 15 become 30.
+  const int parts = (kMinFaceTexels + n - 1) / n;
+  const int fine = n * parts;
+  std::vector<double> area(static_cast<std::size_t>(fine) * fine);
+  IblFaceSolidAngles(fine, area.data());
+  IblEmitters out;
+  for (std::size_t i = 0; i < e.Count(); ++i) {
+    // The direction passes through the texel's interior, so truncation finds the texel.
+    const float centre[3] = {e.x[i], e.y[i], e.z[i]};
+    float u, v;
+    const int face = IblFaceCoordinates(centre, u, v);
+    const int column = static_cast<int>((u + 1.0f) * 0.5f * n);
+    const int row = static_cast<int>((v + 1.0f) * 0.5f * n);
+    for (int part = 0; part < parts * parts; ++part) {
+      const int c = column * parts + part % parts, r = row * parts + part / parts;
+      double d[3];
+      IblTexelSourceDirection(IblRotation{}, face, c, r, fine, d);  // no turn: still the source frame
+      const double solid = area[static_cast<std::size_t>(r) * fine + c];
+      const double share = solid / e.area[i];
+      out.x.push_back(static_cast<float>(d[0]));
+      out.y.push_back(static_cast<float>(d[1]));
+      out.z.push_back(static_cast<float>(d[2]));
+      out.r.push_back(static_cast<float>(share * e.r[i]));
+      out.g.push_back(static_cast<float>(share * e.g[i]));
+      out.b.push_back(static_cast<float>(share * e.b[i]));
+      out.area.push_back(static_cast<float>(solid));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int IblIrradianceSourceLevel(const IblSourceCube& source) {
@@ -48,8 +91,10 @@
 }
 
 void IblIrradianceCube(const IblBrightSplit& split, const IblRotation& rotation, IblImage& out, int threads) {
-  const IblEmitters base = IblCollectEmitters(split.Base(), nullptr, IblIrradianceSourceLevel(split.Base()));
-  const IblEmitters& excess = split.Excess();
+  const int level = IblIrradianceSourceLevel(split.Base());
+  const int sourceSize = split.Base().Size(level);
+  const IblEmitters base = Refine(IblCollectEmitters(split.Base(), nullptr, level), sourceSize);
+  const IblEmitters excess = Refine(split.Excess(), sourceSize);
   const int n = kIblIrradianceSize;
   out.size = n;
   out.faces = kIblFaceCount;
@@ -78,8 +123,10 @@
 
 HarmonicCoefficients IblIrradianceHarmonics(const IblBrightSplit& split, const IblRotation& rotation) {
   HarmonicCoefficients sh;
-  Project(IblCollectEmitters(split.Base(), nullptr, IblIrradianceSourceLevel(split.Base())), rotation, sh);
-  Project(split.Excess(), rotation, sh);
+  const int level = IblIrradianceSourceLevel(split.Base());
+  const int sourceSize = split.Base().Size(level);
+  Project(Refine(IblCollectEmitters(split.Base(), nullptr, level), sourceSize), rotation, sh);
+  Project(Refine(split.Excess(), sourceSize), rotation, sh);
   // Scaling waits until both projections are in, so each emitter gets its band's factor exactly
   // once.
   for (int k = 0; k < kHarmonicCount; ++k) {
